Validating an uploaded package ignores a stop request and the task's deadline: the package is read to its end regardless. Once the task is stopped or out of time, validation should give up during the read and fail with that reason, saving no offline snapshot from that package.

`validatePackage` receives a `Context` but leaves the parameter unnamed, so nothing in the body can notice that the task has ended. It opens the upload, takes its size from `fstat` and hands a plain `FileReader` to `ReadPackage`, which works through the archive however long that takes. The body then goes on to store the snapshot for the job's owner, although the owner has already asked for the task to stop.

`ReadPackage` takes no context, and its signature belongs to other code, so I put the check where it already calls back into something I control: the reader. A small class derived from `FileReader` asks `ctx.err()` before each read and fails with that error once the context has ended. A single check before `ReadPackage` would be simpler, but it would miss a stop that arrives during the read, which is probably the longest step here. Polling per read should cost little next to the file access itself.

I also ask the context once after `ReadPackage` returns, ahead of the `!snapshot` test. This covers two cases. If the stop arrives after the last read, the package has been read successfully, but the snapshot must still not be saved. If the stop makes a read fail, `ReadPackage` may report it in a sentence of its own, and I cannot be sure that the `errCancelled` tag survives; returning the context's error directly keeps it. A damaged package whose task has also been stopped therefore reports the stop, which seems the right answer for the owner.

Take a valid upload and a context that is cancelled before the call. At present the whole package is read and validation carries on as if nothing had happened. With the check, the first `readAt` fails and the outcome carries the error tagged `errCancelled`; a passed deadline gives `errDeadlineExceeded` in the same way. With the background context `err()` is always `nullopt`, so reads go straight to `FileReader::readAt` and the result is what it is today. A test should pin down the cancelled case, including that `snapshots/` stays empty, and the unchanged success with a live context.

@@ -44,6 +44,20 @@
   }
   return false;
 }
+
+// Reads like FileReader until the context ends. From then on every read fails with the context's
+// error, so a long ReadPackage gives up at its next read.
+class StoppableReader : public FileReader {
+ public:
+  StoppableReader(const Context& ctx, int fd) : FileReader(fd), ctx_(ctx) {}
+  Result<std::size_t> readAt(std::uint64_t offset, std::span<char> buf) override {
+    if (auto ended = ctx_.err()) return fail(std::move(*ended));
+    return FileReader::readAt(offset, buf);
+  }
+
+ private:
+  const Context& ctx_;
+};
 
 // Closes the descriptor when it goes.
 struct FileHandle {
@@ -82,7 +96,7 @@
   return name;
 }
 
-taskOutcome validatePackage(const Context&, const job& j, const taskRequest& request) {
+taskOutcome validatePackage(const Context& ctx, const job& j, const taskRequest& request) {
   workspace::Repository& store = j.service->store();
   if (!findArtifact(store, j.owner, request.uploadId))
     return failedOutcome(Error(std::string(messages::uploadMissing)));
@@ -93,8 +107,11 @@
   // the reader uses.
   if (::fstat(file.fd, &info) != 0) return failedOutcome(Error(std::string(messages::uploadSizeUnreadable)));
   j.progress(messages::stepValidatePackage, "", 0, 1);
-  FileReader reader(file.fd);
+  StoppableReader reader(ctx, file.fd);
   auto snapshot = ReadPackage(reader, static_cast<std::uint64_t>(info.st_size));
+  // Asked before the reading error, which may only be a consequence of the stop, and also after a
+  // complete read, so that a stopped task saves no snapshot.
+  if (auto ended = ctx.err()) return failedOutcome(std::move(*ended));
   if (!snapshot) return failedOutcome(std::move(snapshot.error()));
   // With the kind none, a package of either kind is accepted.
   if (request.syncKind != domain::SyncKind::none && !supportsKind(*snapshot, request.syncKind)) {
